The sound tests never request new music while an earlier change is still waiting for its fade. If the replaced track started anyway, or the new one came in early, nothing here would notice. Cover a second request made mid-fade: the latest track alone should start, after its own fade.

SetUp loads one sample and two modules, title.mo3 and vibe-pp.mo3. That is enough for one change of music, but not for the case where a second request arrives before the first has been carried out. The schedule's contract is that at most one change is pending and that a new one replaces it. A player who moves quickly between screens can probably trigger exactly this, so it is worth pinning through TGameSound and the real mixer.

I want a third module rather than asking for title.mo3 again. Going back to the track that is already playing would blur the result: Current would read title.mo3 both before and after the change, so the name could not tell a start from no start. With battle.mo3 loaded beside the other two, each of the three roles has its own name. Loading it in SetUp keeps all the modules together, and the opening comment then has to say three modules instead of two.

Take the times relative to the first request. vibe-pp.mo3 is requested at 0 with a 1000 ms fade, and battle.mo3 at 500 with another 1000 ms fade. At 1001 the first request would have been due, so the test expects title.mo3 to be still playing and still named in Current, vibe-pp.mo3 to be silent and a change to be still pending. At 1501 the second fade is over, so battle.mo3 plays, title.mo3 is stopped and nothing is pending. A schedule that kept the old start time would fail at 1001, and one that kept the old name would fail at the PendingName check.

One more run of 1000 ms guards against the replaced request surfacing late. I leave the volume of title.mo3 after the second request unchecked, because how a restarted fade continues from a half-faded level is a separate question from which track starts. Both requests use order 0 and no slide in, since neither matters to the replacement.

@@ -1,6 +1,6 @@
 /*
  * Tests TGameSound over a real TAudio mixer and a TMusicList loaded with a generated sine sample
- * and two generated tone modules. The fixture hands the sound object references to its own
+ * and three generated tone modules. The fixture hands the sound object references to its own
  * Current, MusicVolume and SoundVolume, so a test can change the settings between calls and see
  * the playing track's name. Run moves the manual clock, mixes the same span of audio, then lets
  * the music schedule act at the new time, so fades and delayed starts progress as they would in
@@ -45,6 +45,7 @@
     LoadSound(TMemoryStream(testdata::SineOgg(440, 1.0, 0.5f)), "PutCard.ogg", skSample, List);
     LoadSound(TMemoryStream(testdata::ToneModule()), "title.mo3", skMusic, List);
     LoadSound(TMemoryStream(testdata::ToneModule()), "vibe-pp.mo3", skMusic, List);
+    LoadSound(TMemoryStream(testdata::ToneModule()), "battle.mo3", skMusic, List);
   }
   TAudioHandle Handle(std::string_view name) { return GetSoundHandle(name, List); }
   // Advances the clock and the mix together, as the running game does.
@@ -82,6 +83,28 @@
   const double hz = testdata::ToneHz(testdata::kTonePeriods[5]);
   // Pitch of the tone for order 5, allowing 3% either way.
   EXPECT_NEAR(testdata::PitchHz(out.data(), out.size() / 2), hz, hz * 0.03);
+}
+
+TEST_F(GameSound, ALaterChangeOfMusicReplacesThePendingOne) {
+  PlaySoundByName("title.mo3", List, MusicVolume, SoundVolume, 0, Current, 0);
+  Sound.PlayMusic("vibe-pp.mo3", 1000, 0, 0);
+  Run(500);
+  Sound.PlayMusic("battle.mo3", 1000, 0, 0);
+  EXPECT_EQ(Sound.Schedule().PendingName(), "battle.mo3");
+  // The first change would be due now; the second still waits for its own fade.
+  Run(501);
+  EXPECT_TRUE(Sound.Schedule().Pending());
+  EXPECT_EQ(Current, "title.mo3");
+  EXPECT_TRUE(Audio.IsPlaying(Handle("title.mo3")));
+  EXPECT_FALSE(Audio.IsPlaying(Handle("vibe-pp.mo3")));
+  Run(500);
+  EXPECT_FALSE(Sound.Schedule().Pending());
+  EXPECT_FALSE(Audio.IsPlaying(Handle("title.mo3")));
+  // The replaced change does not come back later either.
+  Run(1000);
+  EXPECT_EQ(Current, "battle.mo3");
+  EXPECT_TRUE(Audio.IsPlaying(Handle("battle.mo3")));
+  EXPECT_FALSE(Audio.IsPlaying(Handle("vibe-pp.mo3")));
 }
 
 TEST_F(GameSound, MusicSlidesInAtTheMusicVolumeOfTheSettings) {
